The album tests confirm that a written picture file exists and passes the format check, but they never compare its pixels with the picture it was written from. A commit that wrote the wrong pixels, or wrote one picture's pixels into another's file, would go unnoticed. Please have the tests compare file contents with the album's pictures after commits and during a drag-out, and confirm that files left out by the maximum stay unchanged. Also cover a restart: committed pictures should come back under their own names with their own pixels, including after one has been deleted.

The checks on written files look at two things today: whether a path exists, and whether snapshot::CheckPictureFile accepts the file with its second argument true. Neither one compares the pixels with the picture in the album. Exists only asks for file attributes, and its own comment says that it is true for a directory as well as for a file. CheckPictureFile answers with a code about the file, and it is never given a picture, so it cannot know which pixels belong there.

That matters because the album stores every picture in a BMP file of its own, and those files are all that survives a restart. If a commit wrote a buffer of zeros with a correct header, the user would lose the photos, yet the existence check and the format check could both still pass. The same holds if two pictures were written to each other's paths.

The late commit is a concrete example. The test puts a directory in the way of 00000001.bmp, removes it, commits again, and finishes by checking that the unsaved count is 0 and that the file exists. Suppose the retry wrote a well-formed file whose pixels were all 0 for a picture of level 0x40. Both checks would pass. With a pixel comparison, the first pixel byte differs, 0 in the file against 64 in the album, and the test fails at pixel byte 0.

I want one helper that takes a path and a VfxSnapshotNode and says whether the file holds that picture. It first runs the same format check as the existing tests, so a refused file is reported with its code. Then it reads the file, takes the pixel offset from the four bytes at position 10, and compares 320 x 240 x 3 = 230400 bytes with the node's bits. For a file with the usual 54 bytes of headers, the comparison starts at byte 54, and the file has to be at least 230454 bytes long.

I take the offset from the file and do not assume 54. An offset of 54 is what I expect from the writer, but the BMP format lets pixels start later, and the aim is to check the picture, not the writer's choice of layout. For the same reason I do not compare a committed file byte for byte with a crafted one: header fields such as the stored image size may legitimately differ, and the test would then fail over something that does no harm to the picture.

The helper returns testing::AssertionResult and not a bool. A plain false would only say that something is wrong with one of several files. The result can name the path, the refusal code, a file that is too short, or the first byte that differs with both values. It also fails cleanly for a null picture, so a wrong index in a test gives a message and not a crash.

Comparing with the album's own picture seems better to me than comparing with an expected level. It works without change for pictures that the tests make, for imported ones and for loaded ones. It does leave one gap: if the load itself gave wrong pixels, file and album could differ from what was added in the first place. The restart case therefore also checks the first byte of each loaded picture against the level it was created with.

The files that the maximum leaves out need a different comparison. Numbers 37 to 40 are not in the album, so there is no node to compare them with, and the comment there says that neither the deletion nor the commit may touch them. Existence does not prove that: a rewritten file still exists. Here an exact comparison with MakeBmp at fill n is right, because that is probably how the test creates these files at its start, and nothing has any business changing even a header byte. I keep the existence check beside it, since it tells a deleted file from an altered one.

In the same test, the picture at index 35 has just been committed, and the stored index is 51. Comparing 00000051.bmp with Picture(35) ties the new number to the new picture. Today the stored index alone shows that the commit reached that number, and nothing there shows what went into the file.

The import test is worth extending because the picture changes form on its way in. The dropped file has 8 bits and a fill of 7, and the test already sees the first byte in the album as 7 after the conversion. After the commit it only checks the file's format. If the file were written from anything but the converted pixels, say with zeros, the format check would still give 0, while the comparison finds 0 where the album has 7.

The restart case is new, and it needs pictures that can be told apart. I use the levels 0x11, 0x22 and 0x33, load the empty folder first so that numbering starts at 1, and commit. A second album on the same store then has to load three pictures from 00000001.bmp to 00000003.bmp in that order. If the first two had been swapped on the way to the disk, the first loaded byte would be 0x22 where 0x11 is expected. With three pictures of the same level, such a swap would go unnoticed.

The case then deletes the middle picture together with its file and restarts once more. Two pictures must come back, the second from 00000003.bmp with level 0x33. This catches a deletion that removes a neighbour's file, which a bare count of two would not reveal. It also shows that a gap in the numbers does not shift names against pixels. I leave deletion without removing the file out of this case, because it asks a different question.

For the drag-out, the comparison has to run inside the drag runner, while the file exists; the comment there says the file is deleted as soon as the drag ends. A non-fatal EXPECT works inside a lambda that returns a DWORD, whereas a fatal ASSERT would not compile there. Both pictures in that test are added in one call with the level 0x55, so the comparison proves that the file carries the pixels but not which of the two pictures was dragged. That is still more than the format check says.

Reading a file back needs a small function of its own. It opens the file with OPEN_EXISTING, sizes the buffer from GetFileSize, which reports failure as INVALID_FILE_SIZE, and cuts the result to what ReadFile delivered. Any failure gives an empty or short vector, which the comparison then reports as too short. CreateFileA, ReadFile and GetFileSize all come from the file API that the tests already use for writing. No production code has to change, every existing check stays, and the summary comment at the top should mention the new subject.

@@ -1,7 +1,7 @@
 // The photo album against the recording zqv.dll fake in one process: file names and numbering, loading
 // a folder, the limits, the import check over crafted files, commits that fail, an album without an
 // install directory, pictures taken from still objects, the clipboard, the grid's geometry and one
-// cell's pixels, and the drag-out file.
+// cell's pixels, the drag-out file, and the pixels of the written files, also after a restart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,6 +92,44 @@
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::string InFolder(const std::string& name) { return std::string(kFolder) + "\\" + name; }
+
+// The content of a file; empty when it cannot be opened or read.
+Bytes BytesOfFile(const std::string& path) {
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return {};
+  DWORD sizeHigh = 0;
+  const DWORD size = GetFileSize(f, &sizeHigh);
+  Bytes data(size == INVALID_FILE_SIZE ? 0 : size);
+  DWORD read = 0;
+  if (!ReadFile(f, data.data(), static_cast<DWORD>(data.size()), &read, nullptr)) read = 0;
+  CloseHandle(f);
+  data.resize(read);
+  return data;
+}
+
+// Whether the file is an album file with exactly the pixels of the picture. The headers are not
+// compared beyond the format check, since fields such as the stored image size may differ.
+testing::AssertionResult FileHoldsPicture(const std::string& path, const VfxSnapshotNode* picture) {
+  if (picture == nullptr) return testing::AssertionFailure() << "no picture to compare with " << path;
+  const int code = snapshot::CheckPictureFile(path.c_str(), true);
+  if (code != 0) return testing::AssertionFailure() << path << " is refused with code " << code;
+  constexpr size_t kPixelBytes = 320 * 240 * 3;
+  const Bytes file = BytesOfFile(path);
+  // The pixels start where the file header says, low byte first at offset 10.
+  size_t offset = 0;
+  for (size_t i = 0; i < 4 && 10 + i < file.size(); ++i) offset |= static_cast<size_t>(file[10 + i]) << (8 * i);
+  if (file.size() < offset + kPixelBytes) {
+    return testing::AssertionFailure() << path << " is too short: " << file.size() << " bytes";
+  }
+  const auto* pixels = static_cast<const uint8_t*>(picture->bits);
+  for (size_t i = 0; i < kPixelBytes; ++i) {
+    if (file[offset + i] != pixels[i]) {
+      return testing::AssertionFailure() << path << " differs at pixel byte " << i << ": " << int{file[offset + i]}
+                                         << " in the file, " << int{pixels[i]} << " in the album";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The album's notifications, as its panel receives them.
 struct Notice {
@@ -261,7 +299,13 @@
   EXPECT_EQ(LastSaveIndex(), 51);
   // The files left out by the maximum are not the album's, so neither the deletion nor the commit
   // may touch them.
-  for (int n : {37, 38, 39, 40}) EXPECT_TRUE(Exists(InFolder(snapshot::AlbumFileName(n)))) << n;
+  for (int n : {37, 38, 39, 40}) {
+    const std::string path = InFolder(snapshot::AlbumFileName(n));
+    EXPECT_TRUE(Exists(path)) << n;
+    EXPECT_TRUE(BytesOfFile(path) == MakeBmp({.fill = uint8_t(n)})) << n;
+  }
+  // The new number belongs to the new picture, which is the last one.
+  EXPECT_TRUE(FileHoldsPicture(InFolder("00000051.bmp"), album->Picture(35)));
 
   // Emptied with files left on disk: the numbering restarts above them, not at 1.
   while (!album->IsEmpty()) album->Delete(0, TRUE);
@@ -336,6 +380,8 @@
   EXPECT_EQ(static_cast<const uint8_t*>(album->Picture(0)->bits)[0], 7);  // through the grey ramp
   album->SaveNew();
   EXPECT_EQ(snapshot::CheckPictureFile(album->PathOf(0).c_str(), true), 0);
+  // The file gets the converted pixels, not the palette indexes' file over again.
+  EXPECT_TRUE(FileHoldsPicture(album->PathOf(0), album->Picture(0)));
   WriteBytes(InFolder("00000099.bmp"), MakeBmp({.bits = 8}));
   std::vector<std::string> names;
   // The folder now holds two bitmaps, the committed picture at 24 bits and the one put there by
@@ -361,6 +407,38 @@
   album->SaveNew();
   EXPECT_EQ(album->GetUnsavedCount(), 0);
   EXPECT_TRUE(Exists(InFolder("00000001.bmp")));
+  EXPECT_TRUE(FileHoldsPicture(InFolder("00000001.bmp"), album->Picture(0)));
+}
+
+TEST_F(SnapshotAlbumTest, CommittedPicturesComeBackAfterARestartEachFromItsOwnFile) {
+  // The levels differ, so a picture written to the file of another, or read from it, would show.
+  const std::vector<uint8_t> levels = {0x11, 0x22, 0x33};
+  auto album = Attached();
+  ASSERT_EQ(album->Load(), 0);  // the empty folder: numbering starts at 1
+  for (uint8_t level : levels) ASSERT_TRUE(album->Add(Picture(level)));
+  album->SaveNew();
+  ASSERT_EQ(album->GetUnsavedCount(), 0);
+
+  album = Attached();
+  ASSERT_EQ(album->Load(), 1);
+  ASSERT_EQ(album->GetCount(), 3);
+  EXPECT_EQ(album->GetUnsavedCount(), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(album->PathOf(i), InFolder(snapshot::AlbumFileName(i + 1))) << i;
+    EXPECT_EQ(static_cast<const uint8_t*>(album->Picture(i)->bits)[0], levels[i]) << i;
+    EXPECT_TRUE(FileHoldsPicture(album->PathOf(i), album->Picture(i))) << i;
+  }
+
+  // Without the middle one the others keep their names and pixels over the next restart.
+  album->Delete(1, TRUE);
+  EXPECT_FALSE(Exists(InFolder("00000002.bmp")));
+  album = Attached();
+  ASSERT_EQ(album->Load(), 1);
+  ASSERT_EQ(album->GetCount(), 2);
+  EXPECT_EQ(album->PathOf(0), InFolder("00000001.bmp"));
+  EXPECT_EQ(album->PathOf(1), InFolder("00000003.bmp"));
+  EXPECT_EQ(static_cast<const uint8_t*>(album->Picture(0)->bits)[0], 0x11);
+  EXPECT_EQ(static_cast<const uint8_t*>(album->Picture(1)->bits)[0], 0x33);
 }
 
 TEST_F(SnapshotAlbumTest, WithoutAnInstallDirectoryTheAlbumKeepsItsPicturesInMemoryOnly) {
@@ -735,6 +813,8 @@
     dragged = view_->DraggedPath();
     // Checked while the drag is running, because the file is deleted as soon as it ends.
     existed = snapshot::CheckPictureFile(named.c_str(), true) == 0;
+    // Both pictures have the same level, so this is about the pixels and not about which one it is.
+    EXPECT_TRUE(FileHoldsPicture(named, album_->Picture(0)));
     return 2;  // move
   });
   // Without the art box no drag starts.
